An offer's transceivers are set up in the text order of their mids, so once a peer numbers more than ten media sections, mid "10" is handled before mid "2". Set-up calls, and the entries of the camera and screen lists, then follow an order that matches nothing in the offer. It also decides which fatal failure is met first. Please walk the records so that numbers inside mids count by value, for plain mids like "10" and for prefixed ones like "video10". No record may get lost, and the returned map must stay as it is.

AddTranscievers receives a protobuf map, whose iteration order is unspecified, so it first copies pointers to the records into a std::map named ordered and walks that. The purpose is a reproducible run, and the code achieves it. The order it gets is that of std::string, though, and the comment beside it admits the consequence: mid "10" comes before "2".

For a peer that numbers its media sections from zero, this is harmless up to mid "9". With twelve sections, the walk goes "0", "1", "10", "11", "2", "3" and so on up to "9". Numbered mids normally follow the order of the sections in the offer, so the last two sections jump ahead of eight earlier ones. Nothing in the offer explains that order, and whoever follows the set-up calls has to remember how strings sort.

The order is visible in three ways. First, the targets are called in it for records that are set up one at a time. Second, camera and screen entries are pushed to their lists during the walk, so the lists inherit it. Third, a fatal failure ends the call, and set-up already done for earlier mids stays, so the order decides which records were reached and which error comes back when more than one would fail.

Take two camera records, mid "2" with low quality and mid "10" with high quality. Today the walk meets "10" first, so the camera vector holds the high entry and then the low one. With mids "2" and "3" the same offer would give low and then high. The list should not flip because a number gained a digit. Comparing by value puts "2" first in both cases.

The smallest remedy would be to parse each mid as an integer. I don't want that, because a mid is a text token and need not be a number. It may be "audio" or "video10", and its digits come from the peer, so they may not fit any integer type. Parsing would need a rule for overflow and another for names, and "video10" would still sort before "video2".

Instead I compare mids piece by piece. Where both texts have a run of digits at the current position, the runs are compared by value. Anywhere else, one character is compared at a time, as std::string does it. CompareDigitRuns never converts to a number: it strips leading zeros, takes the longer remainder as the larger value, and compares remainders of equal length as text. A run of any length is handled exactly, and the work grows only linearly with the length of the mids.

The most important detail is what happens when two different mids have equal values. "1" and "01" both denote one, and a comparator that called them equivalent would make ordered.emplace refuse the second. That record would then vanish without a log line. CompareMids therefore falls back to comparing the whole texts when the pieces tie, so it returns 0 only for identical mids. "01" then comes before "1", as it does today, and both are walked.

The comparator must also be a strict weak ordering, or std::map has undefined behaviour. Each mid can be read as a sequence of tokens, where a token is either a digit run or a single other character. Two runs compare by value and two characters compare as bytes. A run against another character compares the run's first digit with that character, and because the ten digits are adjacent in ASCII, the answer is the same for every run. Lexicographic order over such tokens is consistent, and the final text comparison only splits ties.

Mids without numbers keep their present order, since the character steps do what string comparison does. One-digit mids also keep theirs, and "9" still sorts before "audio". The order can differ only where two digit runs meet that differ in length, for example "1a" and "10": as text "10" comes first, while by value "1a" does. That follows from the rule, and I accept it.

I keep the std::map and only give it a comparator type, MidLess. The alternative would be a vector of pointers to the protobuf entries, sorted once. It would save copying the mids, but it would also change the structured binding in the loop and depend on the map's entry type. The present container already fits the loop, so only its ordering rule changes. An alias, OrderedRecords, keeps the declaration in the function short.

The accepted result is a separate matter. AcceptedTransceivers is declared in the header as a plain std::map from mid to record, so its iteration order is textual and independent of the order of insertion. I leave it alone, because its type is part of the interface that the session code and the fuzzer use. Since the function now works with two different orders, I put a short comment at the return that says so. Otherwise a reader could assume that iterating over the result replays the walk.

I considered sorting the camera and screen lists by quality instead, which would also give a steady order in the example above. But that would invent a meaning the lists don't have today, and it would do nothing for the records that are set up one at a time. Following the mids solves both with one rule, and each entry carries its own quality anyway. Whether a retranslator depends on the order of its list still has to be checked, but an order that follows the offer is probably the safer one in any case.

The helpers can all be constexpr, as they use only std::string_view operations and std::min. That allows static_assert lines directly below CompareMids to pin the rule at compile time: "2" before "10", "video2" before "video10", "9" before "audio", "01" distinct from "1", and two twenty-digit runs that differ in the last digit, the larger of which exceeds 64 bits. These cases are exactly the ones a later simplification would break, and the helpers are local to this source file, so a unit test could not call them directly.

A test of AddTranscievers should still check the effect through a recording RoutingTargets. Two camera records with mids "2" and "10" should reach InitVideoRetranslator in that order, and two audio records whose set-up both fails should return the error of "2". A third case with "1" and "01" should find both in the accepted map. Tests that use one-digit or purely alphabetic mids get the order they get now.

@@ -3,11 +3,15 @@
  * the port range and the negotiated data channel ids. RouteFor maps a direction and type to an
  * action without side effects, and AddTranscievers carries the actions out. Camera and screen
  * transceivers are gathered during the walk and handed over in one call per kind after it, while
- * the others are set up one at a time. The result maps each accepted mid to a copy of its record.
+ * the others are set up one at a time. The walk takes the mids in an order that counts the numbers
+ * in them by value, so that numbered media sections are set up one after the other. The result maps
+ * each accepted mid to a copy of its record.
  */
 #include "internal/pkg/lumowebrtc/transceiver_routing.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "webrtc/ice/ice_transport.h"
 
@@ -15,6 +19,62 @@
 
 namespace {
 using Quality = videoService::RetranslateTransceiverType;
+
+// The decimal digits that text starts with; empty when it starts with anything else.
+constexpr std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above 0. The runs come
+// from the peer and may be longer than any integer type holds, so they are never converted: without
+// leading zeros the longer run is the larger number, and runs of one length compare as text.
+constexpr int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two mids as text, except that runs of digits that meet count by value. The result is 0
+// for identical mids only: "1" and "01" have the same value, and the whole text then decides, so
+// that a container ordered this way keeps both.
+constexpr int CompareMids(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view runA = LeadingDigits(a);
+    const std::string_view runB = LeadingDigits(b);
+    if (!runA.empty() && !runB.empty()) {
+      if (int order = CompareDigitRuns(runA, runB)) return order;
+      a.remove_prefix(runA.size());
+      b.remove_prefix(runB.size());
+      continue;
+    }
+    // At most one side is a digit here. The digits are adjacent in ASCII, so every number falls on
+    // the same side of any other character.
+    if (int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return wholeA.compare(wholeB);
+}
+
+static_assert(CompareMids("2", "10") < 0);
+static_assert(CompareMids("video2", "video10") < 0);
+static_assert(CompareMids("9", "audio") < 0);
+static_assert(CompareMids("video", "video0") < 0);
+static_assert(CompareMids("01", "1") < 0);
+static_assert(CompareMids("10", "10") == 0);
+// The second number no longer fits 64 bits.
+static_assert(CompareMids("18446744073709551615", "18446744073709551616") < 0);
+
+struct MidLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareMids(a, b) < 0; }
+};
+
+// The records of one offer in the order of the walk.
+using OrderedRecords = std::map<std::string, const sfu::Transceiver*, MidLess>;
 }  // namespace
 
 // Carries over just these four fields; anything else in the record stays at its default in the
@@ -79,7 +139,8 @@
 // Failures are of two kinds. An unknown mid, a content audio retranslator, a video sender or the
 // prober is logged and left out of the result, and the walk goes on. A failed audio retranslator,
 // audio sender, or camera or screen retranslator ends the call with the error; set-up already done
-// for earlier mids is not undone here.
+// for earlier mids is not undone here. Earlier means earlier in the walk, where mid "2" precedes
+// "10"; of several failures that would end the call, the first one in that order is returned.
 base::Result<AcceptedTransceivers> AddTranscievers(const google::protobuf::Map<std::string, sfu::Transceiver>& records,
                                                    RoutingTargets& targets, bool svcEnabled,
                                                    const logger::Logger& log) {
@@ -88,9 +149,9 @@
   std::vector<videoService::RetranslatorTransceiver> screen;
   // The map's own order is unspecified; walking by mid keeps a run
   // reproducible.
-  std::map<std::string, const sfu::Transceiver*> ordered;
-  // The keys sort as text, so mid "10" comes before "2". The stored pointers refer into records,
-  // which must stay unchanged during the walk.
+  OrderedRecords ordered;
+  // Numbers in the keys sort by value, so mid "2" comes before "10" and "video2" before "video10".
+  // The stored pointers refer into records, which must stay unchanged during the walk.
   for (const auto& [mid, record] : records) ordered.emplace(mid, &record);
 
   for (const auto& [mid, recordPtr] : ordered) {
@@ -109,7 +170,8 @@
       case RouteAction::kCamera:
         // Only collected here: a VideoLow and a VideoHigh record become two entries for a single
         // InitVideoRetranslator call. The mid can be accepted already, because a failure of that
-        // call discards the whole result.
+        // call discards the whole result. The entries keep the order of the walk, here and in the
+        // screen list: mid "2" stands before "10".
         camera.push_back({*tr, route.quality});
         accepted[mid] = copy;
         break;
@@ -174,6 +236,7 @@
       return err;
     }
   }
+  // The result's own order is that of its type, by mid as text, and not the order of the walk.
   return accepted;
 }
 
